The tests for control values with their interlocks, for the chord arrows and for the MIDI toggle each run all their cases in a loop on one editor and controller. A value that one case writes can still be there in the next, and no case can be listed or run alone. Every case of these three tests should be its own named test with a fresh editor. The value cases should also confirm that the controller holds each value the host was told, and the chord arrows should be checked on the rows next to the wrap.

The value test, the chord arrow test and the MIDI toggle test have the same shape: one TEST_F, a local struct for the case, and a loop that runs every case against the single controller and editor the fixture made. gtest therefore sees three tests, however many situations the tables describe. A failure is reported under the name of the whole loop, and the SCOPED_TRACE line has to tell which case it was.

For the chord arrows that trace is not even enough. The loop traces c.row, and two of its four cases start from row 10, one with chordNext and one with chordPrevious. If one of them breaks, the trace reads 10 for both, and the reader has to work back from the expected 11.0 / 65 or 9.0 / 65 to find out which arrow was clicked.

The more serious weakness is state that carries over. The comment in the value test says the interlocked parameters are put back so that no case inherits another's values, but the loop resets just six: inputMinimum, inputMaximum, percussion, polyphony, chordEnabled and inputProfile. The table also operates maximumPolyphony and pitch class 103, and nothing restores those. After the pitch-class segment case has run, 103 stays at 0.0 for every later case. I see no case that goes wrong because of this today, but a later row could pass or fail because of its position in the table.

Value-parameterized tests fit this well. gtest builds a new fixture object for each parameter, so SetUp initializes a new controller and editor every time, and each case becomes a test with its own name. I considered keeping the loops and rebuilding the controller and editor inside them, but that would repeat the work of SetUp and TearDown by hand and still leave one test name for all cases. Extending the list of resets would only last until the next row touches another parameter.

The three tests become three small suites derived from EditorControls and WithParamInterface: EditorControlValue, ChordArrowStep and MidiToggleRequest. Because they derive from the existing fixture, operate, click, edits, messages and the rest remain usable as they are, and the other tests on EditorControls do not have to know about them.

The value table needs one real change of form. Its before member is a std::function whose lambdas capture this, and a table that exists before any fixture does has no this to capture. The lambdas do nothing but call set with a parameter and a value, so a list of such pairs says the same thing. I describe one pair with a struct, Setting, and make before a vector of them. The order is kept, which matters for the GENERAL case, where inputProfile is set to 1.0 before percussion is.

Rows without any setup can go on naming none, which becomes an empty vector instead of an empty lambda. The table moves into a function, valueCases, that returns a vector, and the rows with no setup stay as they are. Passing functions that take the fixture as an argument would also work, but its helpers are protected, so I would have to open them up for no gain.

The six base writes stay in the test body even though the controller is now new for each case. Some of those parameters probably do not default to the values the cases assume, and the expected sequences are written against this base. Keeping the writes means a changed default does not shift the meaning of a row. Their comment has to change, since they no longer protect one case from another.

While the body is being reworked, one gap is worth closing. The after map checks only what it lists. The row in which LOW stays below HIGH lists inputMaximum at 1.0, but it does not confirm that the controller kept the 1.0 / 3 that was performed for inputMinimum. The row for segment 103 has an empty map, so it confirms nothing about the controller. The host and the controller should agree after a gesture, so the test now goes through the expected performs and compares each value with what the controller holds. No row performs the same parameter twice, so the comparison is unambiguous. The after map keeps its job for parameters that must not move.

Take the segment row as an example. Operating tag 103 with 0.f is expected to give begin(103), perform(103, 0.0) and end(103). Under the present lines that sequence and the absence of messages are all that is checked. Under the new lines value(103) must also be 0.0. I expect this to hold, because the editor header says that the editor writes the control's value to its parameter and then tells the host, and that it announces the value the controller holds.

The chord table has four starting points: 65 forwards, 0 backwards, and 10 in both directions. None of them shows that the last step before an end does not wrap early. Row 64 with chordNext must write 65 / 65, which is 1.0, and row 1 with chordPrevious must write 0.0. Both follow from the one-row step and the range of 0 to 65, so I add them. An arrow that wrapped one row too soon would pass the present four cases and fail these two.

The MIDI cases keep their five status values and their expectations. For status 1 the message is "qvl.midi.set enabled=0" and the performed value is 0.0. For 0, 2, 3 and 4 the message carries enabled=1 and the performed value is 1.0. What changes is that replyStatus and the reported status start afresh in each case, so a reply set for one status can no longer be around for the next.

Names need some care, because gtest accepts only letters, digits and underscores in the generated part. The table already holds readable phrases, so I derive the name from the phrase: characters that are neither letters nor digits are dropped, and each word starts with a capital. "MAX rounds to its 12 steps" becomes MAXRoundsToIts12Steps. The phrases have to stay distinct, which they are, and gtest refuses duplicates in any case. Each case struct also gets an output operator that prints its phrase, because gtest would otherwise print the parameter as raw bytes when a test fails.

The visible effect outside the tests is in their names. The three old names under EditorControls disappear, and names with the prefix Cases take their place. If a build script or a local filter selects one of the old names, that still has to be checked. Every check the loops make is carried over: the exact sequences, the listed values, the messages and the stored chord value.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -268,25 +269,59 @@
     }
 }
 
-// Each case operates one control and checks the exact edit sequence the host sees, including edits
-// the editor nests for interlocked parameters, and the values the controller ends up with.
-TEST_F(EditorControls, AControlsValueReachesTheHostWithWhatTheInterlocksMoved) {
-    struct Case {
-        const char* name;
-        // Setup run before records are cleared, so edits made here are never compared.
-        std::function<void()> before;
-        int32 tag;
-        float reported;
-        std::vector<Edit> expected;
-        // Only the listed parameters are checked; an empty map checks nothing beyond the edits.
-        std::map<ParamId, double> after;
-    };
-    const auto none = [] {};
+// Names a parameterized case after its phrase. gtest accepts only letters, digits and underscores
+// there, so everything else is dropped and each word starts with a capital: "a pitch-class
+// segment" becomes APitchClassSegment. The phrases of one suite must stay distinct.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string phrase = info.param.name;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : phrase) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// A parameter and the value the controller is given for it before a case starts.
+struct Setting {
+    ParamId id;
+    double value;
+};
+
+// One control operated once, with what the host must see of it.
+struct ValueCase {
+    const char* name;
+    // Written in this order before the records are cleared, so these writes are never compared.
+    std::vector<Setting> before;
+    int32 tag;
+    float reported;
+    std::vector<Edit> expected;
+    // Values to check besides the performed ones, such as a parameter that must not move.
+    std::map<ParamId, double> after;
+};
+
+// Without this gtest prints a failing case's parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.name; }
+
+// Each case operates one control of a fresh editor and checks the exact edit sequence the host
+// sees, including edits the editor nests for interlocked parameters, and the values the controller
+// ends up with.
+class EditorControlValue : public EditorControls, public ::testing::WithParamInterface<ValueCase> {};
+
+std::vector<ValueCase> valueCases() {
+    const std::vector<Setting> none;
     // Stepped values round to the nearest step: MAX with 12 steps has 11 intervals, and 0.52 × 11
     // = 5.72 becomes 6/11; STAB with 4 steps gives 0.5 × 3 = 1.5, which becomes 2/3. Interlock
     // edits are nested inside the operated parameter's gesture, except for the chord button and
     // GENERAL, which complete their switch-off before their own perform.
-    const Case cases[] = {
+    return {
         {"MAX rounds to its 12 steps",
          none,
          tagOf(ParamId::maximumPolyphony),
@@ -321,14 +356,14 @@
          {{ParamId::inputThreshold, 0.25}}},
         {"a pitch-class segment", none, 103, 0.f, {begin(103), perform(103, 0.0), end(103)}, {}},
         {"LOW above HIGH moves HIGH",
-         [this] { set(ParamId::inputMaximum, 1.0 / 3); },
+         {{ParamId::inputMaximum, 1.0 / 3}},
          tagOf(ParamId::inputMinimum),
          2.f / 3,
          {begin(ParamId::inputMinimum), perform(ParamId::inputMinimum, 2.0 / 3), begin(ParamId::inputMaximum),
           perform(ParamId::inputMaximum, 2.0 / 3), end(ParamId::inputMaximum), end(ParamId::inputMinimum)},
          {{ParamId::inputMinimum, 2.0 / 3}, {ParamId::inputMaximum, 2.0 / 3}}},
         {"HIGH below LOW moves LOW",
-         [this] { set(ParamId::inputMinimum, 2.0 / 3); },
+         {{ParamId::inputMinimum, 2.0 / 3}},
          tagOf(ParamId::inputMaximum),
          0.f,
          {begin(ParamId::inputMaximum), perform(ParamId::inputMaximum, 0.0), begin(ParamId::inputMinimum),
@@ -341,21 +376,21 @@
          {begin(ParamId::inputMinimum), perform(ParamId::inputMinimum, 1.0 / 3), end(ParamId::inputMinimum)},
          {{ParamId::inputMaximum, 1.0}}},
         {"PERC switches Polyphony off",
-         [this] { set(ParamId::polyphony, 1.0); },
+         {{ParamId::polyphony, 1.0}},
          tagOf(ParamId::percussion),
          1.f,
          {begin(ParamId::percussion), perform(ParamId::percussion, 1.0), begin(ParamId::polyphony),
           perform(ParamId::polyphony, 0.0), end(ParamId::polyphony), end(ParamId::percussion)},
          {{ParamId::percussion, 1.0}, {ParamId::polyphony, 0.0}}},
         {"POLY switches Chord enabled off",
-         [this] { set(ParamId::chordEnabled, 1.0); },
+         {{ParamId::chordEnabled, 1.0}},
          tagOf(ParamId::polyphony),
          1.f,
          {begin(ParamId::polyphony), perform(ParamId::polyphony, 1.0), begin(ParamId::chordEnabled),
           perform(ParamId::chordEnabled, 0.0), end(ParamId::chordEnabled), end(ParamId::polyphony)},
          {{ParamId::polyphony, 1.0}, {ParamId::chordEnabled, 0.0}}},
         {"the chord button switches Polyphony off first",
-         [this] { set(ParamId::polyphony, 1.0); },
+         {{ParamId::polyphony, 1.0}},
          tagOf(ParamId::chordEnabled),
          1.f,
          std::vector<Edit>{begin(ParamId::chordEnabled)} + complete(ParamId::polyphony, 0.0) +
@@ -374,51 +409,59 @@
          {begin(ParamId::inputProfile), perform(ParamId::inputProfile, 1.0), end(ParamId::inputProfile)},
          {{ParamId::inputProfile, 1.0}}},
         {"GENERAL while Percussion is on leaves percussion first",
-         [this] {
-             set(ParamId::inputProfile, 1.0);
-             set(ParamId::percussion, 1.0);
-         },
+         {{ParamId::inputProfile, 1.0}, {ParamId::percussion, 1.0}},
          ControlTag::profileGeneral,
          1.f,
          std::vector<Edit>{begin(ParamId::inputProfile)} + complete(ParamId::percussion, 0.0) +
              std::vector<Edit>{perform(ParamId::inputProfile, 0.0), end(ParamId::inputProfile)},
          {{ParamId::inputProfile, 0.0}, {ParamId::percussion, 0.0}}},
         {"the selected profile stays",
-         [this] { set(ParamId::inputProfile, 1.0); },
+         {{ParamId::inputProfile, 1.0}},
          ControlTag::profilePlucked,
          0.f,
          {begin(ParamId::inputProfile), end(ParamId::inputProfile)},
          {{ParamId::inputProfile, 1.0}}},
         {"PERC stays on",
-         [this] { set(ParamId::percussion, 1.0); },
+         {{ParamId::percussion, 1.0}},
          tagOf(ParamId::percussion),
          0.f,
          {begin(ParamId::percussion), end(ParamId::percussion)},
          {{ParamId::percussion, 1.0}}},
         {"a tag without a parameter", none, 1204, 1.f, {}, {}},
     };
-    // Puts the interlocked parameters back to a known state before each case, so no case inherits
-    // another's values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set(ParamId::inputMinimum, 0.0);
-        set(ParamId::inputMaximum, 1.0);
-        set(ParamId::percussion, 0.0);
-        set(ParamId::polyphony, 0.0);
-        set(ParamId::chordEnabled, 0.0);
-        set(ParamId::inputProfile, 0.0);
-        c.before();
-        // Cleared after before() so that its setup writes are not counted as the editor's edits.
-        clearRecords();
-        const auto control = operate(c.tag, c.reported);
-        EXPECT_EQ(edits(), c.expected);
-        for (const auto& [id, expected] : c.after) {
-            EXPECT_DOUBLE_EQ(value(id), expected) << toParamID(id);
+}
+
+TEST_P(EditorControlValue, ReachesTheHostWithWhatTheInterlocksMoved) {
+    const ValueCase& c = GetParam();
+    // The state the expected sequences are written against, whatever the parameters' defaults are.
+    set(ParamId::inputMinimum, 0.0);
+    set(ParamId::inputMaximum, 1.0);
+    set(ParamId::percussion, 0.0);
+    set(ParamId::polyphony, 0.0);
+    set(ParamId::chordEnabled, 0.0);
+    set(ParamId::inputProfile, 0.0);
+    for (const Setting& setting : c.before) {
+        set(setting.id, setting.value);
+    }
+    // Cleared after the setup so that its writes are not counted as the editor's edits.
+    clearRecords();
+    operate(c.tag, c.reported);
+    EXPECT_EQ(edits(), c.expected);
+    // The controller holds what the host was told. No case performs a parameter twice, so each
+    // performed value is also the final one.
+    for (const Edit& e : c.expected) {
+        if (e.kind == Kind::performEdit) {
+            EXPECT_DOUBLE_EQ(value(e.id), e.value) << e.id;
         }
-        // No control in these cases should send the processor anything.
-        EXPECT_TRUE(messages().empty());
-    }
-}
+    }
+    for (const auto& [id, expected] : c.after) {
+        EXPECT_DOUBLE_EQ(value(id), expected) << toParamID(id);
+    }
+    // No control in these cases should send the processor anything.
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorControlValue, ::testing::ValuesIn(valueCases()), caseName<ValueCase>);
 
 // Reporting 0 to a label that stays selected (PERC already on, GENERAL) leaves the control itself
 // showing 1, so the user sees it lit again.
@@ -429,25 +472,39 @@
     EXPECT_EQ(operate(ControlTag::profileGeneral, 0.f)->getValue(), 1.f);
 }
 
-// The chord parameter has rows 0 to 65 normalized by 65. Next from 65 wraps to 0 and previous from
-// 0 wraps to 65 (1.0); from row 10 the arrows give 11/65 or 9/65. Each click's release adds no
-// edit.
-TEST_F(EditorControls, TheChordArrowsStepOneRowAndWrap) {
-    struct Case {
-        int row;
-        int32 tag;
-        double written;
-    };
-    for (const Case& c : {Case{65, ControlTag::chordNext, 0.0}, Case{0, ControlTag::chordPrevious, 1.0},
-                          Case{10, ControlTag::chordNext, 11.0 / 65}, Case{10, ControlTag::chordPrevious, 9.0 / 65}}) {
-        SCOPED_TRACE(c.row);
-        set(ParamId::chord, c.row / 65.0);
-        clearRecords();
-        click(c.tag);
-        EXPECT_EQ(edits(), complete(ParamId::chord, c.written));
-        EXPECT_DOUBLE_EQ(value(ParamId::chord), c.written);
-    }
-}
+// One click on a chord arrow from a given row.
+struct ChordStepCase {
+    const char* name;
+    int row;
+    int32 tag;
+    double written;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChordStepCase& c) { return out << c.name; }
+
+class ChordArrowStep : public EditorControls, public ::testing::WithParamInterface<ChordStepCase> {};
+
+// The chord parameter has rows 0 to 65 normalized by 65. Each click's release adds no edit.
+TEST_P(ChordArrowStep, WritesTheNeighbouringRowAsOneEdit) {
+    const ChordStepCase& c = GetParam();
+    set(ParamId::chord, c.row / 65.0);
+    clearRecords();
+    click(c.tag);
+    EXPECT_EQ(edits(), complete(ParamId::chord, c.written));
+    EXPECT_DOUBLE_EQ(value(ParamId::chord), c.written);
+}
+
+// Next from 65 wraps to 0 and previous from 0 wraps to 65 (1.0). The rows beside them, 64 and 1,
+// reach the ends without wrapping; from row 10 the arrows give 11/65 or 9/65.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChordArrowStep,
+    ::testing::Values(ChordStepCase{"next from the last row wraps", 65, ControlTag::chordNext, 0.0},
+                      ChordStepCase{"previous from the first row wraps", 0, ControlTag::chordPrevious, 1.0},
+                      ChordStepCase{"next reaches the last row", 64, ControlTag::chordNext, 1.0},
+                      ChordStepCase{"previous reaches the first row", 1, ControlTag::chordPrevious, 0.0},
+                      ChordStepCase{"next from row 10", 10, ControlTag::chordNext, 11.0 / 65},
+                      ChordStepCase{"previous from row 10", 10, ControlTag::chordPrevious, 9.0 / 65}),
+    caseName<ChordStepCase>);
 
 TEST_F(EditorControls, TheScaleArrowsOnlyChooseAndTheNameAppliesEachPitchClassAsAnEdit) {
     // Expected sequence when a scale is applied: one complete edit per pitch class 100 to 111 in
@@ -484,28 +541,41 @@
     EXPECT_EQ(edits(), applied(0xAB5));
 }
 
-TEST_F(EditorControls, TheMidiToggleSwitchesOffOnlyARunningDevice) {
-    struct Case {
-        int64 status;
-        int64 enabled;
-    };
-    // Only status 1 leads to a request to disable (enabled=0); statuses 0, 2, 3 and 4 all request
-    // enabling.
-    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{2, 1}, Case{3, 1}, Case{4, 1}}) {
-        SCOPED_TRACE(c.status);
-        reportStatus(c.status);
-        // The peer's answer matches the request, so the value performed to the host is the one the
-        // processor confirmed.
-        peer->replyStatus = c.enabled == 1 ? 1 : 0;
-        clearRecords();
-        operate(ControlTag::midiDeviceOut, 1.f);
-        EXPECT_EQ(messages(), std::vector<std::string>{"qvl.midi.set enabled=" + std::to_string(c.enabled)});
-        // The host hears the value that follows the processor's answer.
-        EXPECT_EQ(edits(), (std::vector<Edit>{begin(ParamId::midiDeviceOut),
-                                              perform(ParamId::midiDeviceOut, static_cast<double>(c.enabled)),
-                                              end(ParamId::midiDeviceOut)}));
-    }
-}
+// The device status last reported, and what a click on the MIDI toggle then asks for.
+struct MidiToggleCase {
+    const char* name;
+    int64 status;
+    int64 enabled;
+};
+
+std::ostream& operator<<(std::ostream& out, const MidiToggleCase& c) { return out << c.name; }
+
+class MidiToggleRequest : public EditorControls, public ::testing::WithParamInterface<MidiToggleCase> {};
+
+TEST_P(MidiToggleRequest, SwitchesOffOnlyARunningDevice) {
+    const MidiToggleCase& c = GetParam();
+    reportStatus(c.status);
+    // The peer's answer matches the request, so the value performed to the host is the one the
+    // processor confirmed.
+    peer->replyStatus = c.enabled == 1 ? 1 : 0;
+    clearRecords();
+    operate(ControlTag::midiDeviceOut, 1.f);
+    EXPECT_EQ(messages(), std::vector<std::string>{"qvl.midi.set enabled=" + std::to_string(c.enabled)});
+    // The host hears the value that follows the processor's answer.
+    EXPECT_EQ(edits(), (std::vector<Edit>{begin(ParamId::midiDeviceOut),
+                                          perform(ParamId::midiDeviceOut, static_cast<double>(c.enabled)),
+                                          end(ParamId::midiDeviceOut)}));
+}
+
+// Only status 1 leads to a request to disable (enabled=0); statuses 0, 2, 3 and 4 all request
+// enabling.
+INSTANTIATE_TEST_SUITE_P(Cases, MidiToggleRequest,
+                         ::testing::Values(MidiToggleCase{"status 1 asks for off", 1, 0},
+                                           MidiToggleCase{"status 0 asks for on", 0, 1},
+                                           MidiToggleCase{"status 2 asks for on", 2, 1},
+                                           MidiToggleCase{"status 3 asks for on", 3, 1},
+                                           MidiToggleCase{"status 4 asks for on", 4, 1}),
+                         caseName<MidiToggleCase>);
 
 // Outside preview, a pad click starts recording if the pad is unlearned, otherwise flips its
 // enable. Inside preview, a learned pad is auditioned and an unlearned one does nothing; every
